When a lookup check in the `ReadsValuesAndSkipsCommentsAndDamagedLines` test fails, the output gives the looked-up value but not how the parser read the input lines. When the loop over unstorable names fails, it prints the name raw, so an empty name shows nothing and line breaks garble the message. Failures in both places should identify the offending input, with the checks themselves unchanged.

The first test parses one block of text into `t` and then calls `t.find` for several names. If one of those checks fails, gtest prints the `t.find("HiScore1")` expression, the value it returned and the expected value. That is not enough to locate a parser fault. A result without a value could mean that the line was treated as a comment, that its name kept the surrounding blanks, or that the line was lost. Telling these apart takes a debugger, although `StoreText` already holds the answer in the public `raw`, `is_value`, `name` and `text` members of its lines.

The loop over bad names has a different problem. It streams `bad` straight into the failure message, and the list holds mostly names that print badly. For the empty name the message adds nothing at all, for `" Key1"` and `"Key1 "` the blank is easy to miss, and `"A\nB"` splits the message over two lines. With `"A\rB"` a terminal typically moves back to the start of the line and writes the B over the A, so the reader sees a name that is not in the list.

For the parser I add a small `describe` function to the test's unnamed namespace and attach its result with `SCOPED_TRACE` directly after the parse. A trace suits this test better than streaming the same text into each check, because it covers all the lookups that follow in the scope and leaves their lines alone. Its text is built once, before the lookups, and that is safe because `find` is const and cannot make it stale. The cost is one short string per run, even when everything passes. The function belongs in the test and not in `StoreText`, since only failure messages need it.

For escaping I rely on `::testing::PrintToString`, which quotes a string and escapes its control characters, so a hand-written escaper would only duplicate it. I convert `bad` to `std::string` first, so that the output does not depend on how the installed gtest prints a `std::string_view`. The size of the line vector is a `std::size_t`, and the numbers are built with `std::to_string`, so I include the standard headers for both.

Suppose the parser stopped trimming names. Today the `HiScore1` check would report only that no value came back where `" 12"` was expected. With the trace, entry 3 reads `"  HiScore1 = 12" -> name "  HiScore1 ", text " 12"`, which points at the blanks immediately. Likewise, if `storable_name` wrongly accepted `"A\rB"`, the message would end in `name: "A\rB"` with the escape spelled out, and the empty name would appear as `name: ""`. No expectation changes, so the tests pass or fail exactly as before, and the diagnostics need no test of their own. Breaking the trimming temporarily is a sensible way to look at the output once.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace q50 {
 namespace {
+
+// The lines of `t`, numbered from 1, and how each was read: for the message of a failed check.
+std::string describe(const StoreText& t) {
+    std::string out = "lines as read:";
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        const StoreLine& line = t.lines[i];
+        out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(line.raw);
+        if (line.is_value) {
+            out += " -> name " + ::testing::PrintToString(line.name);
+            out += ", text " + ::testing::PrintToString(line.text);
+        } else {
+            out += " -> not a value";
+        }
+    }
+    return out;
+}
 
 TEST(StoreText, ReadsValuesAndSkipsCommentsAndDamagedLines) {
     auto t = parse_store_text("# comment\n"
@@ -15,6 +34,8 @@
                               "  # indented comment=1\n"
                               "Path=a=b\n"
                               "Empty=");
+    // A failed lookup alone does not tell whether the line was skipped or misread.
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.find("HiScore1"), " 12"); // the text is kept as written; parsing trims it
     EXPECT_EQ(t.find("Key1"), "2");
     EXPECT_EQ(t.find("Path"), "a=b");
@@ -49,7 +70,8 @@
 TEST(StoreText, OnlyNamesAndTextsThatReadBackAreStorable) {
     EXPECT_TRUE(storable_name("HiScore1"));
     for (std::string_view bad : {"", " Key1", "Key1 ", "#Key", "A=B", "A\nB", "A\rB"})
-        EXPECT_FALSE(storable_name(bad)) << bad;
+        EXPECT_FALSE(storable_name(bad))
+            << "name: " << ::testing::PrintToString(std::string(bad)); // quoted and escaped
     EXPECT_FALSE(storable_name(std::string_view("A\0B", 3)));
     // A name starting with a byte-order mark would be lost on the first line of the file.
     EXPECT_FALSE(storable_name("\xEF\xBB\xBFKey1"));
